The recount of the ONT list does more work for each row than the result needs. Slot and port go through the general number parser even when they are plain one- or two-digit numbers, and a row that has a place in the work table has its total, its state and its critical class counted twice, once for the strip and once for the table. Please make counting a row cheaper, and let the strip and board totals follow from the per-port counts so that they cannot drift apart. Every count must stay exactly as it is today, including for rows outside the table and oddly written numbers.

countSignals produces two views of the same rows: the strip figures all, online, offline and critical, and the work table in c.ports with c.boardTotals beside it. Today both are kept up to date inside the row loop. A row with a valid place raises c.all, the board total and cell->total, then c.online and cell->online or the offline pair, and possibly the critical pair. Each of the table increments sits behind a test of the cell pointer, because a row outside the table has no cell.

The place itself comes from tableIndex, which passes the text to QString::toInt and then checks the result against limit. That parser has to cope with signs, spaces and numbers of any length, and it runs twice per counted row, once for the slot and once for the port. The table has 64 boards and 16 ports, so every valid place can be written in one or two digits. The general parser is therefore probably a noticeable share of the cost of a row, although I have not measured it.

The signal counts controller recounts the whole list through this function, so the work inside the loop is multiplied by the number of rows. I want to shrink that part and leave anything that can be derived to a single step after the loop. The signature and the returned structure stay as they are, so callers need no change.

For the numbers, I read texts of one or two characters directly in tableIndex, accepting only the digits 0 to 9. Anything else still goes to toInt: an empty text, a sign, a space or a longer number. I do not want to replace toInt altogether, because the stored texts may have been written by other tools or by hand, and a stricter reader would move some rows out of the table. With the fallback, "+3" and "007" get the same answer as before, and "-1" is still parsed by toInt and then rejected by the range check. The range check is shared by both ways of reading.

For the counts, each row goes into exactly one PortCounts, which I call tally. It is the row's entry in c.ports when slot and port are both valid, and otherwise a local offTable. A reference that always points at something removes the pointer tests. After the loop, the strip figures are the sums over offTable and all the table entries, and each board total is the sum of the totals of its ports. The strip and the table then agree by construction, whereas now they agree only because every branch remembers both increments.

The simpler alternative is to keep both sets of increments and only drop the pointer tests by means of offTable. That would leave the duplication in place, and boardTotals would still need its own test for a valid slot. Summing afterwards costs one pass over 1024 entries, whatever the length of the list. For a very short list that pass can outweigh what the loop saves, but it is a small fixed amount of integer addition, and I accept it because long lists are the case where the cost matters.

Two figures cannot be derived this way. PortCounts has no field for bad or for disabled, so c.bad and c.disabled stay direct increments in the loop. The tests of r.signalCell for "critical" and then "bad" also stay in their present order, so a text that holds both words still counts only as critical. An offline row still never reaches those tests.

Take an online row with slot "3", port "7" and a critical signal cell. Today it calls toInt twice and makes seven increments: all, boardTotals[3], the cell's total, and the online and critical pairs. With the change, both texts are read as single digits, and the row raises total, online and critical of c.ports[3][7]. The sums then give all, online, critical and boardTotals[3] the value 1, which is the same result.

Now take an offline row with slot "70" and port "2". Today tableIndex returns -1 for the slot because 70 is not below 64, so cell is null, and only all and offline become 1. With the change, the two-digit reader yields 70 and the same range check turns it into -1. The row lands in offTable, whose total and offline are added to the strip, while the table and the board totals stay at zero. A row whose slot is "-" is skipped before any of this, as it is now.

A test should compare the whole SignalCounts for a mixed list: rows inside the table, rows with a slot or port just past the limit, and places written as "63", "64", "+3" and "007". It should also check that an empty list still equals a default SignalCounts, since the summing pass runs there too and must add nothing. Checking that the off-table rows appear in the strip but in no board total is the most useful case, because forgetting to add offTable is the easiest mistake to make in this design.

@@ -7,8 +7,18 @@
 // A place number of the work table, or -1 when the text is not a number in 0..limit-1.
 int tableIndex(const QString &text, int limit)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
+    // Every place of the table can be written in one or two digits, so these
+    // are read here; toInt, the general parser, is kept for all other texts.
+    const qsizetype size = text.size();
+    bool ok = size == 1 || size == 2;
+    int n = 0;
+    for (qsizetype i = 0; ok && i < size; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        ok = digit >= 0 && digit <= 9;
+        n = n * 10 + digit;
+    }
+    if (!ok)
+        n = text.toInt(&ok);
     return ok && n >= 0 && n < limit ? n : -1;
 }
 
@@ -35,41 +45,49 @@
 SignalCounts countSignals(const std::vector<OntRecord> &rows)
 {
     SignalCounts c;
+    // The tally of the rows that have no place in the work table.
+    PortCounts offTable;
     for (const OntRecord &r : rows) {
         if (r.slot == u"-")
             continue;
-        ++c.all;
         if (r.active == u"1")
             ++c.disabled;
 
         const int slot = tableIndex(r.slot, SignalCounts::kBoards);
         const int port = tableIndex(r.port, SignalCounts::kPorts);
-        PortCounts *cell = slot >= 0 && port >= 0 ? &c.ports[size_t(slot)][size_t(port)] : nullptr;
-        if (cell) {
-            ++c.boardTotals[size_t(slot)];
-            ++cell->total;
-        }
+        PortCounts &tally = slot >= 0 && port >= 0 ? c.ports[size_t(slot)][size_t(port)] : offTable;
+        ++tally.total;
 
         if (r.basicImage == RowImage::Offline) {
             // The class an offline tile still shows is what its last reading
             // said while the ONT was live; it says nothing of the ONT now.
-            ++c.offline;
-            if (cell)
-                ++cell->offline;
+            ++tally.offline;
         } else if (r.basicImage == RowImage::Online) {
-            ++c.online;
-            if (cell)
-                ++cell->online;
+            ++tally.online;
             // The tile's status line is searched without regard to letter
             // case; "critical" is looked for first, so a text with both words
             // counts once, as the worse.
             if (holdsWord(r.signalCell, u"critical")) {
-                ++c.critical;
-                if (cell)
-                    ++cell->critical;
+                ++tally.critical;
             } else if (holdsWord(r.signalCell, u"bad")) {
                 ++c.bad;
             }
+        }
+    }
+
+    // Each counted row is in exactly one tally, so the strip and the board
+    // totals are sums of the tallies.
+    const auto addToStrip = [&c](const PortCounts &tally) {
+        c.all += tally.total;
+        c.online += tally.online;
+        c.offline += tally.offline;
+        c.critical += tally.critical;
+    };
+    addToStrip(offTable);
+    for (size_t slot = 0; slot < c.ports.size(); ++slot) {
+        for (const PortCounts &tally : c.ports[slot]) {
+            addToStrip(tally);
+            c.boardTotals[slot] += tally.total;
         }
     }
     return c;
